An error message or system information text that breaks its lines with a lone CR or a lone LF goes into the error report unchanged, so its lines can run together in the report window. Every line break in the report text should be CR LF, so multi-line errors stay readable.

BuildErrorReportText collects its lines in a vector and joins the elements with "\r\n". An element does not have to be a single line, though: f.systemInfo is inserted as one string, and the error message is whatever text the caller passes in with the exception. The loop appends lines[i] exactly as it is, so a break inside an element keeps the form its author used. The header describes the result as lines joined by CR LF, and a Windows multi-line edit control expects that form. With a lone CR or LF, it probably shows the two lines as one.

With the message "Cannot open file\nAccess denied", the present loop leaves a single LF between "file" and "Access". With the new loop, the same spot holds "\r\n". A message such as "First\r\nSecond" comes out the same in both cases, because a CR followed directly by an LF counts as one break and must not turn into two.

I convert where the elements are joined, not at f.message alone. The system information has the same weakness, and so would any other fact that carries a break, so one call in the loop covers them all. Converting in the window code instead would leave BuildErrorReportText returning mixed line ends to anyone who calls it directly. A blanket replacement of "\n" by "\r\n" would be shorter, but it would double the CR in existing pairs and miss a lone CR.

Two consecutive LFs become two CR LF pairs, so blank lines survive. The bounds check before looking at the next character covers a text that ends in CR. UTF-8 text is safe to scan byte by byte, because CR and LF never occur inside a multi-byte character. The comment about the end of the text needs a small correction, since a final element ending in a lone break now ends in CR LF. Tests should pin down a lone CR, a lone LF, an existing CR LF pair and a trailing CR, in both the message and the system information.

@@ -32,6 +32,22 @@
 const std::string kRule(78, '_');
 
 std::string WideOut(const std::wstring& w) { return WideToUtf8(w.c_str()); }
+
+// The text with each of its line breaks (CR LF, a lone CR or a lone LF) written as CR LF.
+std::string WithCrLf(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        out += "\r\n";
+        // A CR LF pair is one break, so its LF is skipped.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,10 +77,11 @@
     }
     std::string text;
     // CR LF goes between lines and not after the last one, so the text ends with the final line's
-    // own characters.
+    // own characters. A message or the system information may hold breaks of its own; those
+    // become CR LF too.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) text += "\r\n";
-        text += lines[i];
+        text += WithCrLf(lines[i]);
     }
     return text;
 }
